When the set-up columns of a search grid add up to more than the window, the narrowing often takes width from the wrong columns. A wide column stopped by its title leaves the grid too wide, even though another column could still give way. Name columns are cut while check-box and date columns keep width that their content does not need.

Narrow the grid to fit whenever the columns have the room. Take the spare width of check-box and date columns first, then that of the wide columns. Titles, dates and checks must stay readable, and other narrow columns keep their width. Columns without a set-up entry count at their current width. If a field is repeated in the set-up, its width must follow the entry that gives the title. Grids that already fit stay as they are.

The narrowing in aplicarAnchos starts from a width per column, six pixels per set-up unit and never less than the title plus 16 pixels. It then compares the total with the viewport width less the scroll bar. If there is an excess, it is shared among the columns above kEstrecha, which is 130, in proportion to how far each one stands above that limit.

The fault is that holgura, the room the excess is shared over, is measured down to 130 for every wide column, while the last line applies qMax(minimos[i], ancho). A column whose title needs more than 130 pixels is therefore credited with room that it does not have. The title minimum takes back part of its share, and nobody else is asked for the difference.

An example shows it. Suppose 600 pixels are available and there are three text columns: a code of 120, a name of 360 with a short title, and a third of 240 whose title needs 230 with its margin. The total is 720, so the excess is 120. Today holgura is 230 plus 110, which is 340. The name loses 120 * 230 / 340 + 1, which is 82, and ends at 278. The third column would lose 39 and end at 201, but the title puts it back to 230. The grid comes to 628 pixels and does not fit, although the name column could still give up 148.

The cure is to measure the room against the width that each column can really reach. For a wide text column that is the larger of its title and 130. In the same example the third column has 10 pixels to give and the name has 230, so the room is 240. The name loses 116 and ends at 244, the third loses 6 and ends at 234, and the total is 598. One pass is enough once the minimum is right, so I do not need a loop that redistributes the remainder.

The arithmetic guarantees this. If the excess is no larger than the room, each column's exact share is no larger than its own margin. The integer division plus one takes at least that exact share, unless the margin caps it, and the margin covers the share anyway. The reductions therefore add up to at least the excess. If the excess is larger than the room, every column goes to its minimum and the grid stays too wide, which is the same priority for titles as today.

The second weakness is which columns pay. Small-integer and boolean fields show only a check, and dates always show dd/MM/yyyy, so the type alone tells how much width their content takes. Today a check column of 90 pixels keeps all of it because it is under 130, while a long name beside it is cut. In a grid whose columns are all at 130 or below, holgura is zero and nothing is narrowed at all, even if several date columns have width to spare.

So I narrow in two stages with one helper, estrechar. The first stage takes only from columns whose content has a fixed size, and it returns the excess that is left. The second takes that remainder from the other columns. Suppose 570 pixels are available for a check column of 90 that needs 50, a date column of 120 that needs 80, and a name of 420 with a short title. The excess is 60. Today the name drops to 359 and the other two keep their width. With the two stages, the check and the date lose 31 each, ending at 59 and 89, and the name keeps its 420 pixels.

I considered letting narrow text and number columns shrink towards their titles as a third stage. The present comment says that codes keep their width, and that is a sound rule: a clipped code or amount can be misread, and nothing in the field type says how long its text is. Such a column therefore gets its own width as its minimum and has nothing to give in either stage.

The minimum for fixed content needs some care. For a check I ask the grid's style for PM_IndicatorWidth and add the same 16 pixels that titles get. For a date I measure a sample date in the grid's own font, because the header font may differ. The sample goes through the same textoFecha that data() uses for display, so a later change of format also changes the measurement. The displayed text itself stays dd/MM/yyyy.

These content widths must not widen anything. If the set-up gives a date column less than its text needs, that is what the window has today, and a grid that fits has to come out unchanged. I therefore take the smaller of the column's own width and the computed minimum, which also keeps every margin at zero or above. A column's starting width is still the larger of the set-up width and its title.

A column without a set-up entry is left at its current width, but it adds zero to the total today. The fit is then calculated as if that column took no space. I count rejilla->columnWidth(i) for it, while still not setting its width. This case is probably rare, since setColumnas sends the set-up's own field names to the source model, but without it the promise that the grid fits would not hold.

The lookup of a set-up entry by field name exists twice, in headerData and in the width loop, and the two disagree. headerData returns the first match, whereas the width loop carries on and keeps the last one. If a field appears twice, the title shown and the title measured can belong to different entries. With entradaDeCampo both take the first match, so the header text stays as it is and the width follows it. Sharing esCasilla with data() likewise keeps the check-box rule in one place.

Both search windows, TScanFormBase and TbvScan, call aplicarAnchos with their Rejilla, and the signature does not change, so neither needs any work. All the helpers can live in an unnamed namespace in this source file, since none of them needs access to the model's private members. The only new include is QStyle.

A test should use a grid of known viewport width and compare the sum of the column widths with the available space. One case needs a wide column with a title over 130 pixels beside a long name, and should check that the sum fits and the title minimum holds. Another needs check and date columns with spare width, and should check that the name is untouched while they can absorb the excess. A grid that already fits should keep its set-up widths, and one with too little room should stop at the minimum widths. Exact pixels depend on font and style, so relations are safer to assert than fixed numbers.

@@ -4,7 +4,8 @@
  * value straight from the data set by row and field index, and returns display text, check state,
  * colour or alignment from the field's type. Titles and widths come from the ColumnaScan entries,
  * matched to a column's field by name regardless of case, so setColumnas must run before headers
- * or widths mean anything. setCampoOrdenacion only repaints the text colour.
+ * or widths mean anything. setCampoOrdenacion only repaints the text colour. aplicarAnchos narrows
+ * a grid wider than the window, taking first the room that check boxes and dates do not need.
  */
 #include "resolucion/pantallas/TbvScanModelo.h"
 
@@ -17,9 +18,77 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 
 namespace rma {
+
+namespace {
+
+// Room added to the text of a title or to the content of a cell, in pixels.
+constexpr int kMargen = 16;
+// A column up to this width is narrow (a code); a wide one is not narrowed past it.
+constexpr int kEstrecha = 130;
+
+// The width of one grid column and the least it can be narrowed to, in pixels.
+struct AnchoColumna
+{
+    int ancho = 0;
+    int minimo = 0;
+    bool contenidoFijo = false; // a check box or a date: the type decides the room it needs
+};
+
+bool esCasilla(const Campo &campo)
+{
+    return campo.tipo() == TipoDato::Entero16 || campo.tipo() == TipoDato::Logico;
+}
+
+QString textoFecha(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first set-up entry of the field, or null when it has none.
+const ColumnaScan *entradaDeCampo(const QVector<ColumnaScan> &columnas, const Campo *campo)
+{
+    if (!campo) return nullptr;
+    for (const ColumnaScan &c : columnas)
+        if (c.campo.compare(campo->nombre(), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// The room a check box or a date needs; 0 for the other types, whose texts have any length.
+int anchoContenidoFijo(const Campo &campo, const QTableView *rejilla)
+{
+    if (esCasilla(campo))
+        return rejilla->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, rejilla) + kMargen;
+    if (campo.tipo() == TipoDato::FechaHora || campo.tipo() == TipoDato::Fecha) {
+        const QString muestra = textoFecha(QDate(2000, 12, 28));
+        return rejilla->fontMetrics().horizontalAdvance(muestra) + kMargen;
+    }
+    return 0;
+}
+
+// Shares the excess among the columns of one kind, in proportion to what each can give up, and
+// returns the excess still left (zero or less when the grid fits).
+int estrechar(QVector<AnchoColumna> &columnas, bool contenidoFijo, int exceso)
+{
+    int holgura = 0;
+    for (const AnchoColumna &c : columnas)
+        if (c.contenidoFijo == contenidoFijo) holgura += c.ancho - c.minimo;
+    if (exceso <= 0 || holgura <= 0) return exceso;
+    int quitado = 0;
+    for (AnchoColumna &c : columnas) {
+        if (c.contenidoFijo != contenidoFijo) continue;
+        const int margen = c.ancho - c.minimo;
+        const int recorte = qMin(margen, exceso * margen / holgura + 1);
+        c.ancho -= recorte;
+        quitado += recorte;
+    }
+    return exceso - quitado;
+}
+
+} // namespace
 
 // Trims the two-decimal text: "1.200,00" becomes "1.200" and "12,50" becomes "12,5", while "12,35"
 // stays. The comma test keeps a text that has no decimal part from losing a trailing zero.
@@ -71,7 +140,7 @@
     if (!campo) return QIdentityProxyModel::data(index, role);
     // Small-integer and boolean fields show no text, only a check: non-zero is Checked, zero or
     // null is Unchecked.
-    const bool casilla = campo->tipo() == TipoDato::Entero16 || campo->tipo() == TipoDato::Logico;
+    const bool casilla = esCasilla(*campo);
     const QVariant valor = m_origen->conjunto()->valorEnFila(index.row(), campo->indice());
     switch (role) {
     case Qt::DisplayRole:
@@ -81,10 +150,8 @@
         if (campo->tipo() == TipoDato::Flotante) return textoNumeroScan(valor.toDouble());
         if (campo->tipo() == TipoDato::Numerico)
             return textoNumeroScan(valor.value<Numerico>().aDouble());
-        if (campo->tipo() == TipoDato::FechaHora)
-            return valor.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-        if (campo->tipo() == TipoDato::Fecha)
-            return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        if (campo->tipo() == TipoDato::FechaHora) return textoFecha(valor.toDateTime().date());
+        if (campo->tipo() == TipoDato::Fecha) return textoFecha(valor.toDate());
         return QIdentityProxyModel::data(index, role);
     case Qt::CheckStateRole:
         if (!casilla) return {};
@@ -110,9 +177,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         const Campo *campo = m_origen->campoDeColumna(section);
-        for (const ColumnaScan &c : m_columnas)
-            if (campo && c.campo.compare(campo->nombre(), Qt::CaseInsensitive) == 0)
-                return c.titulo.trimmed();
+        if (const ColumnaScan *entrada = entradaDeCampo(m_columnas, campo))
+            return entrada->titulo.trimmed();
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
@@ -131,36 +197,37 @@
     // A grid wider than the window is narrowed as a whole, titles kept readable.
     const QFontMetrics metricas = rejilla->horizontalHeader()->fontMetrics();
     // Columns with no matching set-up entry keep width 0 and are left at their current width
-    // below.
-    QVector<int> anchos(columnCount(), 0), minimos(columnCount(), 0);
+    // below, but that width counts towards the total.
+    QVector<AnchoColumna> anchos(columnCount());
     int total = 0;
     for (int i = 0; i < columnCount(); ++i) {
         const Campo *campo = m_origen->campoDeColumna(i);
-        for (const ColumnaScan &c : m_columnas) {
-            if (!campo || c.campo.compare(campo->nombre(), Qt::CaseInsensitive) != 0) continue;
-            minimos[i] = metricas.horizontalAdvance(c.titulo.trimmed()) + 16;
-            // For example, a set-up width of 30 gives 180 px, unless the title plus its 16 px
-            // margin is wider.
-            anchos[i] = qMax(c.ancho * 6, minimos[i]);
+        const ColumnaScan *entrada = entradaDeCampo(m_columnas, campo);
+        if (!entrada) {
+            total += rejilla->columnWidth(i);
+            continue;
         }
-        total += anchos[i];
-    }
-    // The excess comes out of the wide (name-like) columns; codes keep their width.
+        AnchoColumna &a = anchos[i];
+        const int titulo = metricas.horizontalAdvance(entrada->titulo.trimmed()) + kMargen;
+        // For example, a set-up width of 30 gives 180 px, unless the title plus its 16 px
+        // margin is wider.
+        a.ancho = qMax(entrada->ancho * 6, titulo);
+        const int contenido = anchoContenidoFijo(*campo, rejilla);
+        a.contenidoFijo = contenido > 0;
+        // Never above the column's own width: the minimum only limits the narrowing.
+        a.minimo = qMin(a.ancho, qMax(titulo, a.contenidoFijo ? contenido : kEstrecha));
+        total += a.ancho;
+    }
+    // The excess comes first out of the room that check boxes and dates do not need, then out of
+    // the wide (name-like) columns; codes keep their width.
     const int disponible =
         rejilla->viewport()->width() - rejilla->verticalScrollBar()->sizeHint().width();
-    constexpr int kEstrecha = 130;
-    int holgura = 0;
-    for (int a : anchos)
-        holgura += qMax(0, a - kEstrecha);
-    const int exceso = total - disponible;
+    const int exceso = estrechar(anchos, true, total - disponible);
+    // The minimums win over the shrink, so a grid without enough room to give up still ends up
+    // wider than the window.
+    estrechar(anchos, false, exceso);
     for (int i = 0; i < columnCount(); ++i) {
-        if (anchos[i] <= 0) continue;
-        int ancho = anchos[i];
-        if (exceso > 0 && holgura > 0 && ancho > kEstrecha)
-            ancho -= qMin(ancho - kEstrecha, exceso * (ancho - kEstrecha) / holgura + 1);
-        // The title minimum wins over the shrink, so a grid can still end up wider than the
-        // window.
-        rejilla->setColumnWidth(i, qMax(minimos[i], ancho));
+        if (anchos[i].ancho > 0) rejilla->setColumnWidth(i, anchos[i].ancho);
     }
 }
 
